If a NaN or infinity from upstream reaches the ducker while it is cutting, the bell filters keep it in their states, so the output can stay broken after the input is clean again. The bells should recover by themselves, as the band measurement already does.

The bells in `process` run through `bellkernels::runStereo` or `bellkernels::runMono`, and both take `bellState` and carry it from one run to the next. Nothing between two runs looks at what is in it. A bell is a recursive filter, so one NaN sample makes its states NaN, and each later output is computed from those states. The measuring filters have an answer to this: `healBands` restarts a band whose filter went non-finite. The bells have no counterpart. Since the measurement recovers, it probably keeps asking for cuts, so the bell stays in use and the fault never clears.

I add `healBells` beside `healBands` and call it right after each run of the bells, inside the `bellCount > 0` branch. Extending `healBands` fits badly, because it works on one pair of states plus an envelope per band, while a bell has two states for each of two channels. Checking once at the end of `process` would also be cheaper, but then the rest of a long host block would stay broken. The check reads four doubles per cutting bell per run, which is small next to the filtering itself.

Take a stereo run where the left input has one NaN, after which a band holds NaN in `bellState[b][0][0]` and `bellState[b][1][0]`, and 0.25 and -0.1 in the right channel's two states. Today all four values go into the next run, and the left output is NaN again. With the check, the left pair becomes 0.0 and 0.0, the right pair keeps 0.25 and -0.1, and the next run gives finite output for finite input. If all four values are finite, nothing is written, so ordinary audio keeps its results.

The run that contains the bad sample still outputs non-finite values; I only stop them from carrying over. A test should drive the bells into cutting, put one NaN and then one infinity into the left channel, and expect finite output from the following sub-block on, with the right channel finite throughout. It should not expect the right channel to match an undisturbed run, because the measurement probably sees both channels and the cuts may shift. A mono case belongs there too.

@@ -43,6 +43,19 @@
     s.release = 120.0f;
     s.place = eq::stereo;
     return s;
+}
+
+/** A cutting bell whose states went non-finite in one channel (a broken signal upstream) starts
+    again from rest in that channel; the other channel's states stay as they are. */
+inline void healBells (double (*state)[2][2], const int* bands, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        auto& bell = state[bands[k]];
+        for (int c = 0; c < 2; ++c)
+            if (! std::isfinite (bell[0][c]) || ! std::isfinite (bell[1][c]))
+                bell[0][c] = bell[1][c] = 0.0;
+    }
 }
 
 /** A band whose filter went non-finite (a broken signal upstream) starts again from rest. */
@@ -708,6 +721,9 @@
                     bellkernels::runStereo (bells, bellBands, bellCount, l + at, r + at, n, bellState);
                 else
                     bellkernels::runMono (bells, bellBands, bellCount, l + at, n, bellState);
+
+                // Checked after every run, so that a broken sample does not outlast its sub-block.
+                healBells (bellState, bellBands, bellCount);
             }
             at += n;
             pos += n;
